The printer check writes several of its rules out more than once. The network schemes stand in one list that recognises them and in another that gives their ports, so a scheme added only to the first would silently get port 443. The test for a digit exists in three forms, the length of the lpstat prefix is counted by hand, and the handling of missing answer values is repeated for each field and each early answer. Please state each of these rules once, so that they cannot drift apart. Parsed devices, ports and JSON answers must stay exactly as they are.

The risk I care about most is the pair of scheme lists. `parse_device` decides that a URI belongs to a network device by comparing `scheme` with six names. It then asks `default_port` for the port, and that function names only four of the six. The other two, ipps and https, are covered by the final `return 443`, with a comment as the only hint.

That split makes an omission silent. If someone adds a seventh scheme to the condition in `parse_device` and forgets `default_port`, the device gets port 443 without any complaint. If they add it only to `default_port`, the condition never lets it through, and the new port is never used. Neither mistake fails to compile, and the result is a connection to the wrong port or no network device at all.

So I let `default_port` answer both questions. It returns `std::optional<std::uint16_t>`, names ipps and https explicitly for 443, and gives `std::nullopt` for anything else. A scheme is then a network scheme exactly when it has a port there. I considered a constexpr table of pairs, but it would need a lookup loop, and six names read well as plain comparisons in the form the function already has.

With that, the condition in `parse_device` becomes a test on the optional, and the block under it has one remaining job: taking host and port out of the authority. I move this block into `parse_authority`, which receives the authority and the port to use when the text has none. The separate variables `authority` and `host` are no longer needed, because one view can be narrowed step by step. `parse_device` is then left with choosing the kind of device.

One detail must survive the move. When digits follow the last colon but do not fit a port, the present code uses `value_or(631)` and not the default port of the scheme. So `socket://host:70000` gives 631 and not 9100. That looks surprising, but this work must not change results, so `parse_authority` keeps the 631 as it stands. Whether it is the best fallback is a separate question.

As an example, take `ipps://admin@[fe80::1]/ipp/print`. The head is `admin@[fe80::1]`. Today the six-name condition accepts ipps, `default_port` reaches its last line and gives 443, the user part is dropped, and the text after the last colon is `1]`, which is not all digits. The brackets come off, and the result is `fe80::1` with 443. In the new form `default_port` gives 443 by name, and `parse_authority` takes the same steps to the same `Network`. With `:9101` after the bracket, both forms give 9101.

The second repeated rule is what counts as a digit. `all_digits` compares with '0' and '9' in a lambda, `parse_dns_sd` does it in a while loop, and the name unescaping in `parse_avahi_browse` has its own `digit` lambda. All three really ask how many digits a piece of text begins with. `leading_digits` returns exactly that run as a view, and each of the three places can be expressed through it. I prefer this to a bare predicate for one character, because the predicate would leave the loop and the triple index test in place.

In `parse_dns_sd` the inner loop over `{end, end + 1}` can go as well. It tries the colon directly after the host, and then one place later if a dot lies between. These two cases exclude each other, since the character at `end` cannot be both a colon and a dot. Removing one leading dot from the rest of the text and then requiring a colon therefore accepts the same inputs.

Take `can be reached at printer.local.:631`. Today, once the host has grown to `printer.local`, the first candidate finds a dot and is skipped. The second finds the colon, the while loop runs over 631, and the result is `printer.local` with 631. In the new form the remaining text at that point is `.:631`, the dot is removed, the colon matches, and `leading_digits` gives `631`. At the earlier dot, after `printer`, the text continues with `local`, so both forms move on to a longer host.

The bounds need a check, because `string_view::substr` throws when its start lies past the end. The host loop runs while `end <= text.size()`, so `text.substr(end)` is valid and may be empty. `after.substr(1)` is reached only when `after` starts with a colon, so it is valid too. With `continue` now applying directly to the host loop, a colon without digits still leads to a longer host, as it does today. Digits that do not fit a port still end the whole search.

For the escapes, the present condition requires `i + 3 < s.size()` and three digits. Taking at most three characters after the backslash and asking for a digit run of length three is equivalent, since a shorter remainder cannot reach that length. `s.substr(i + 1, 3)` is evaluated only when `s[i]` is a backslash, where `i + 1` is at most `s.size()`. So `\032` still becomes a space, and `\03` at the end of a name stays as written.

The answers have the same kind of repetition. `answer` spells out the choice between a value and null for latency, port and note, and `or_null` states it once. Three of the returns in `run` also pass two `std::nullopt` arguments just to say that nothing was measured. `unmeasured` takes only the reachability and the note, which is all that differs between them. All four keys are still written by `answer`, so readers of the JSON see the same object with the same texts.

The smallest case is `device_uri`, where the prefix `"device for "` is followed by `substr(11)`. The number is right, but it has to be recounted whenever the text changes. `parse_dns_sd` already solves this with a constant named `tag` and its `size()`, so I use the same form here.

No signature that other code uses changes, since the helpers are probably all local to this file. The existing tests already call `parse_device`, `parse_dns_sd`, `parse_avahi_browse` and `device_uri` directly, and they should pass unchanged. Worth pinning down, where not yet covered, are the port for each of the six schemes without an explicit one, the 631 for an oversized port, a colon without digits after the host, and an escape cut short at the end of a name.

@@ -38,16 +38,48 @@
   return port;
 }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::uint16_t default_port(std::string_view scheme) {
+// The digits that the text begins with, up to the first other character: "631x" gives "631", and
+// ":631" gives "".
+std::string_view leading_digits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+bool all_digits(std::string_view s) { return !s.empty() && leading_digits(s).size() == s.size(); }
+
+// The one list of network schemes, each with the port meant when the URI names none. A scheme
+// without a port here is not a network scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "ipp") return 631;
   if (scheme == "socket") return 9100;
   if (scheme == "lpd") return 515;
   if (scheme == "http") return 80;
-  return 443;  // ipps, https
+  if (scheme == "ipps" || scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// Host and port from a network URI's authority: "user@[fe80::1]:9101" gives "fe80::1" and 9101.
+// The given port stands when the authority names none.
+Network parse_authority(std::string_view authority, std::uint16_t port) {
+  // Drops user information; the last "@" counts, so an earlier one inside it does no harm.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon starts a port only when nothing but digits follow it. "[fe80::1]" ends in "1]", so it
+  // keeps the given port, while "[fe80::1]:9101" gives 9101. The brackets come off afterwards,
+  // because getaddrinfo takes the bare address.
+  if (const std::size_t colon = authority.rfind(':');
+      colon != std::string_view::npos && all_digits(authority.substr(colon + 1))) {
+    port = read_port(authority.substr(colon + 1)).value_or(631);
+    authority = authority.substr(0, colon);
+  }
+  while (authority.starts_with('[') || authority.starts_with(']')) authority.remove_prefix(1);
+  while (authority.ends_with('[') || authority.ends_with(']')) authority.remove_suffix(1);
+  return Network{std::string(authority), port};
+}
+
+// The value as JSON, or null when there is none.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 // All four keys are present in each answer; a missing value is written as null, so readers need
@@ -55,17 +87,23 @@
 nlohmann::json answer(bool reachable, std::optional<std::int64_t> latency, std::optional<std::uint16_t> port,
                       std::optional<std::string> note) {
   return {{"reachable", reachable},
-          {"latency_ms", latency ? nlohmann::json(*latency) : nlohmann::json()},
-          {"port", port ? nlohmann::json(*port) : nlohmann::json()},
-          {"note", note ? nlohmann::json(*note) : nlohmann::json()}};
+          {"latency_ms", or_null(latency)},
+          {"port", or_null(port)},
+          {"note", or_null(note)}};
+}
+
+// The answer when no connection was made: latency and port are null, and the note says why.
+nlohmann::json unmeasured(bool reachable, std::string note) {
+  return answer(reachable, std::nullopt, std::nullopt, std::move(note));
 }
 
 }  // namespace
 
 std::optional<std::string> device_uri(std::string_view text, std::string_view name) {
+  constexpr std::string_view tag = "device for ";
   for (std::string_view line : core::interfaces::output_lines(text)) {
-    if (!line.starts_with("device for ")) continue;
-    const std::string_view rest = line.substr(11);
+    if (!line.starts_with(tag)) continue;
+    const std::string_view rest = line.substr(tag.size());
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) continue;
     if (trim_white_space(rest.substr(0, colon)) == name) return std::string(trim_white_space(rest.substr(colon + 1)));
@@ -86,25 +124,7 @@
   // The authority ends at the first slash or question mark; when neither occurs, npos keeps the
   // whole rest.
   const std::string_view head = rest.substr(0, rest.find_first_of("/?"));
-  if (scheme == "ipp" || scheme == "ipps" || scheme == "http" || scheme == "https" || scheme == "socket" ||
-      scheme == "lpd") {
-    std::string_view authority = head;
-    // Drops user information; the last "@" counts, so an earlier one inside it does no harm.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    std::uint16_t port = default_port(scheme);
-    // A colon starts a port only when nothing but digits follow it. "[fe80::1]" ends in "1]", so
-    // it keeps the scheme's default port, while "[fe80::1]:9101" gives 9101. The brackets come off
-    // afterwards, because getaddrinfo takes the bare address.
-    if (const std::size_t colon = authority.rfind(':');
-        colon != std::string_view::npos && all_digits(authority.substr(colon + 1))) {
-      port = read_port(authority.substr(colon + 1)).value_or(631);
-      host = authority.substr(0, colon);
-    }
-    while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-    while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-    return Network{std::string(host), port};
-  }
+  if (const auto port = default_port(scheme)) return parse_authority(head, *port);
   if (scheme == "dnssd" || scheme == "mdns") {
     // The order matters: in "Office%20Jet._ipp._tcp.local." the final dot must go before ".local"
     // can match. Decoding comes last and leaves "Office Jet._ipp._tcp".
@@ -135,19 +155,17 @@
     for (std::size_t end = from + 1; end <= text.size(); ++end) {
       const char prev = text[end - 1];
       if (prev == ' ' || prev == '\t' || prev == '\n' || prev == '\r' || prev == '\v' || prev == '\f') break;
-      // Tries the colon directly after the host, then one place later if a dot lies between. As
-      // the host grows one character at a time, the dot before the colon is left out of it.
-      for (const std::size_t colon : {end, end + 1}) {
-        if (colon > end && (end >= text.size() || text[end] != '.')) continue;
-        if (colon >= text.size() || text[colon] != ':') continue;
-        std::size_t d = colon + 1;
-        while (d < text.size() && text[d] >= '0' && text[d] <= '9') ++d;
-        if (d == colon + 1) continue;
-        const auto port = read_port(text.substr(colon + 1, d - colon - 1));
-        // Digits that do not fit a port end the whole search, not just this occurrence.
-        if (!port) return std::nullopt;
-        return HostPort{std::string(text.substr(from, end - from)), *port};
-      }
+      // The colon must follow the host directly or after one dot. As the host grows one character
+      // at a time, the dot before the colon is left out of it.
+      std::string_view after = text.substr(end);
+      if (after.starts_with('.')) after.remove_prefix(1);
+      if (!after.starts_with(':')) continue;
+      const std::string_view digits = leading_digits(after.substr(1));
+      if (digits.empty()) continue;
+      const auto port = read_port(digits);
+      // Digits that do not fit a port end the whole search, not just this occurrence.
+      if (!port) return std::nullopt;
+      return HostPort{std::string(text.substr(from, end - from)), *port};
     }
   }
   return std::nullopt;
@@ -159,10 +177,9 @@
   const auto unescape = [](std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto digit = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
       // "\032" becomes 0*100 + 3*10 + 2 = 32, a space. A backslash without three digits after it
       // is kept as it stands.
-      if (s[i] == '\\' && i + 3 < s.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      if (s[i] == '\\' && leading_digits(s.substr(i + 1, 3)).size() == 3) {
         out.push_back(static_cast<char>((s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0')));
         i += 3;
       } else {
@@ -264,8 +281,8 @@
   HostPort target;
   if (const auto* direct = std::get_if<Direct>(&device)) {
     // No connection is tried here, so latency and port stay null.
-    return answer(true, std::nullopt, std::nullopt,
-                  fmt::format("Not a network printer ({}); it is connected to this Mac directly.", direct->scheme));
+    return unmeasured(
+        true, fmt::format("Not a network printer ({}); it is connected to this Mac directly.", direct->scheme));
   }
   if (const auto* net = std::get_if<Network>(&device)) {
     target = {net->host, net->port};
@@ -274,15 +291,15 @@
     const auto [instance, type] = split_service_name(std::get<Bonjour>(device).name);
     const auto found = source_->locate(instance, type);
     if (!found) {
-      return answer(false, std::nullopt, std::nullopt,
-                    "The printer does not announce itself on the network. It may be off or on another network.");
+      return unmeasured(false,
+                        "The printer does not announce itself on the network. It may be off or on another network.");
     }
     target = *found;
   }
   // A latency of 0 ms still counts as reachable, because the test is on the optional and not on
   // its number.
   if (const auto ms = tcp_latency(target.host, target.port, 4s)) return answer(true, ms, target.port, std::nullopt);
-  return answer(false, std::nullopt, std::nullopt, fmt::format("No answer on port {}.", target.port));
+  return unmeasured(false, fmt::format("No answer on port {}.", target.port));
 }
 
 }  // namespace functions::printer
